Three of the keyboard-place tests each walk a table of cases through one shared window: the list-bar buttons used with the mouse, the buttons that their own command turns off, and the item menu opened from the keyboard. A failed precondition in one case hides the later ones, and cases inherit state: the watch folder's Stop case only works because Start ran before it. Each case in these three tests should run and report separately, in a fresh window, and be selectable by a readable name. All present checks must stay. It is fine that these tests' full names change for filters.

The three tests have the same shape. Each takes the one window that the fixture opened, loops over several cases and marks each with SCOPED_TRACE. There are four list-bar buttons, five buttons that their command turns off, and five ways to open the item menu. As far as the test runner is concerned that makes three tests, although they describe fourteen situations.

The first problem is what ASSERT_* does inside such a loop: it returns from the whole test function. Suppose findChild returns no button for "mniColumns". Today ASSERT_NE(button, nullptr) ends the test there, so "mniImport" and "mniClearList" are never tried, and the report shows one failure. It doesn't say that two other buttons went unchecked. With one test per button, "mniColumns" fails under its own name and the other three still give their own results.

The second problem is inherited state. The clearest example is the pair of watch folder cases. The row that presses "btnStop" asserts that the button is visible and enabled, but nothing in that row starts the watching. It relies on the preceding row having pressed "btnStart". If Start breaks, Stop can fail too for a reason that has nothing to do with Stop, and the Stop case can't be run alone at all.

The method rows show the same awkwardness in a milder form. They call ClearMethods before adding their own methods, purely because an earlier row may have left some behind. In a fresh window there is nothing to clear. I replace that call with an assertion that the method count equals the number the case asked for, so the starting state is checked directly.

I use the value-parameterised tests of the test library that the file already uses. Each of the three gets a small fixture derived from KeyboardPlaceTest and WithParamInterface, so SetUp and TearDown run around every case and the window is new each time. The file already uses GTEST_SKIP, which arrived in the same library release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

A smaller alternative is to keep the loops and call window.reset() and ShowWindow() at the top of each pass. That would fix the inherited state but not the hidden cases, because an ASSERT_* would still leave the function. Moving the loop body into a helper that returns on failure would let the loop continue, but a case still couldn't be selected or reported by itself. Separate tests solve both problems with the library's own means.

The case names have to change form. The library accepts only letters, digits and underscores in the last part of a parameterised test's name, so a label such as "the list's mark column, Menu key" becomes MarkColumnMenuKey. A shared CaseName template returns the name field of the two structs, and the list-bar test uses the button's object name directly. I also give each struct a PrintTo, because the library otherwise prints an unknown struct as raw bytes in a failure message, which helps no one.

The Stop case now prepares itself. Its row has watching set to true, so the test clicks "btnStart" and waits up to 10000 milliseconds for the pressed button, which is "btnStop", to become enabled. The wait matters because, as the comment in the test says, Start acts only after its folder has been looked up off the window's thread. Then the same assertion on visibility and enablement runs as before, followed by Space and the check that the focus ends on "btnStart".

The Start case now has the opposite duty. Previously the following row stopped the watching, and the final EXPECT_FALSE(watch->IsRunning()) relied on that. On its own, Start would leave the folder watched while the window is being destroyed, so this case clicks "btnStop" after its focus check and waits until IsRunning is false. I limit this clean-up to the Start case on purpose. If it ran whenever the watch was still running, it would also stop the folder in the Stop case and hide a Stop that did nothing.

For the item menu, the three list rows used to run before the two thumbnail grid rows, so the list already had row 1 as its current row when the grid was first shown. Some views treat End differently when there is no current item, and the grid is probably built on such a view. I therefore don't want the grid cases to start from a state that today's test never uses. Every menu case now turns thumbnails off, focuses the list and makes row 1 current, and a grid case then switches to the grid.

The grid case keeps its own steps after that: focus on the grid, End, Left, and the assertion that CurrentIndex is 1. With the three files that the shown-window fixture adds, the last index is 2 and Left leads to 1, which is the same value the present test demands. The column field still selects the cell in the list, so the mark column case uses column 0 as today.

The two key actions were local lambdas held in a std::function. Table rows now live at namespace scope, so the actions become static members of the menu fixture and the row holds a plain function pointer. MenuKey still builds a keyboard context menu event at the centre of the focused control's cursor rectangle, and ShiftF10 still sends F10 with Shift. The checks on the active popup and on the current row stay as they are, and the popup is still closed at the end.

The cost is time: three windows become fourteen. I accept that, because each case is short and the window is the very state that has to be separate. The other visible effect is on filters. An expression such as KeyboardPlaceTest.* no longer matches these three tests, while *KeyboardPlace* does, because I keep that word at the start of the new fixture names. Whether a build script lists the old full names still has to be checked.

What this should pin down is independence. KeyboardPlaceTurnedOffTest with the Stop case alone should pass without Start having run as a test, and so should either thumbnail grid case without a list case before it. Running the fourteen in shuffled order should give the same results as running them in table order. I haven't run any of this. The expected focus names, the popup check and the current-row checks all carry over from the present rows.

@@ -1,7 +1,8 @@
 // The keyboard's place in the main window: it stays on a button the mouse used, goes to a new
 // method's first field, reaches every control of a method's title bar, stays beside a button or
 // panel that goes off under it, the item menu opens by the keyboard on the current item, and the
-// list bar's groups stand as the columns Tab reads them in.
+// list bar's groups stand as the columns Tab reads them in. The cases of a parameterised test
+// (TEST_P) each run in a window of their own, in any order and alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,32 +79,43 @@
   QWidget* StopAfter(QWidget* widget) { return NextInReadingOrder(window.get(), widget, true); }
 };
 
+// The last part of a parameterised test's name: the case's own name, letters and digits only.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
+std::string ButtonCaseName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 // A list-bar button used with the mouse keeps the keyboard's place, and Tab goes on from it (not
 // from the top of the window).
-TEST_F(KeyboardPlaceTest, AListBarButtonUsedWithTheMouseKeepsTheKeyboardsPlace) {
+class KeyboardPlaceListBarTest : public KeyboardPlaceTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KeyboardPlaceListBarTest, AListBarButtonUsedWithTheMouseKeepsTheKeyboardsPlace) {
   window->ExecAddDir = [](TAddDir&) { return false; };
   TCustomizeCols::SetExecHookForTesting([](TCustomizeCols&) { return false; });
   answer = TMsgAnswer::No;
-  for (const char* name : {"mniAddFolders", "mniColumns", "mniImport", "mniClearList"}) {
-    SCOPED_TRACE(name);
-    window->ItemGrid()->setFocus(Qt::OtherFocusReason);
+  const char* name = GetParam();
+  window->ItemGrid()->setFocus(Qt::OtherFocusReason);
+  QApplication::processEvents();
+  auto* button = window->findChild<QAbstractButton*>(name);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isVisible());
+  QWidget* next = StopAfter(button);
+  MouseClick(button);
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    // The Import menu: closed as by Esc, the place is still the button.
+    popup->close();
     QApplication::processEvents();
-    auto* button = window->findChild<QAbstractButton*>(name);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible());
-    QWidget* next = StopAfter(button);
-    MouseClick(button);
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      // The Import menu: closed as by Esc, the place is still the button.
-      popup->close();
-      QApplication::processEvents();
-    }
-    QApplication::setActiveWindow(window.get());
-    EXPECT_EQ(Name(window->focusWidget()), name);
-    QTest::keyClick(Focus(), Qt::Key_Tab);
-    EXPECT_EQ(Name(Focus()), Name(next));
-  }
-}
+  }
+  QApplication::setActiveWindow(window.get());
+  EXPECT_EQ(Name(window->focusWidget()), name);
+  QTest::keyClick(Focus(), Qt::Key_Tab);
+  EXPECT_EQ(Name(Focus()), Name(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListBar, KeyboardPlaceListBarTest,
+                         ::testing::Values("mniAddFolders", "mniColumns", "mniImport", "mniClearList"),
+                         ButtonCaseName);
 
 // A method added with the mouse (a quick-add button) or by the keyboard (the Add method menu,
 // which the palette runs) takes the focus on its first field, in view.
@@ -255,99 +268,126 @@
 // box, the empty list's "Add files" link, the button that hides the watch folder's panel): the
 // methods' Down and Bottom that took the open method to the bottom, Remove that took the last
 // method, the watch folder's Start and Stop.
-TEST_F(KeyboardPlaceTest, AButtonItsCommandTurnsOffLeavesThePlaceBesideIt) {
+struct TTurnedOffCase {
+  const char* name;
+  int methods;    // the first one open; 0: a case of the watch folder's panel
+  bool watching;  // the watch folder was started before
+  const char* pressed;
+  const char* expected;
+  friend void PrintTo(const TTurnedOffCase& c, std::ostream* out) { *out << c.name; }
+};
+class KeyboardPlaceTurnedOffTest : public KeyboardPlaceTest,
+                                   public ::testing::WithParamInterface<TTurnedOffCase> {};
+
+TEST_P(KeyboardPlaceTurnedOffTest, AButtonItsCommandTurnsOffLeavesThePlaceBesideIt) {
   const TJSONObject settings = {{"methodname", "newname"}, {"mask", "<Name>_x"}, {"applyto", "name"}};
   TfrmWatchFolder* watch = window->WatchFolderFrame();
   ASSERT_NE(watch, nullptr);
   watch->edtFolder->setText(QString::fromStdString(dir.Path()));
-  struct TCase {
-    const char* name;
-    int methods;  // the first one open
-    const char* pressed;
-    const char* expected;
-  } cases[] = {
-      {"Down takes the method to the bottom", 2, "mniBatchMethodsDown", "mniBatchMethodsUp"},
-      {"Bottom", 3, "mniBatchMethodsBottom", "mniBatchMethodsUp"},
-      {"Remove takes the last method", 1, "mniDeleteBatchMethod", "mniAddBatchMethod"},
-      {"the watch folder's Start", 0, "btnStart", "btnStop"},
-      {"the watch folder's Stop", 0, "btnStop", "btnStart"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    window->ShowSidePanel(c.methods > 0 ? spMethods : spWatch);
+  const TTurnedOffCase& c = GetParam();
+  window->ShowSidePanel(c.methods > 0 ? spMethods : spWatch);
+  QApplication::processEvents();
+  if (c.methods > 0) {
+    for (int i = 0; i < c.methods; ++i) window->AddMethodOfClass("newname", i == 0, &settings);
     QApplication::processEvents();
-    if (c.methods > 0) {
-      window->ClearMethods();
-      for (int i = 0; i < c.methods; ++i) window->AddMethodOfClass("newname", i == 0, &settings);
-      QApplication::processEvents();
-      ASSERT_EQ(window->MethodList().GetCurrentIndex(), 0);
-    }
-    auto* button = window->findChild<QAbstractButton*>(c.pressed);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible() && button->isEnabled());
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Space);
-    // The watch folder's Start acts once its folder was looked up off the window's thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isEnabled(); }, 10000));
+    ASSERT_EQ(window->MethodList().Count(), c.methods);
+    ASSERT_EQ(window->MethodList().GetCurrentIndex(), 0);
+  }
+  auto* button = window->findChild<QAbstractButton*>(c.pressed);
+  ASSERT_NE(button, nullptr);
+  if (c.watching) {
+    auto* start = window->findChild<QAbstractButton*>("btnStart");
+    ASSERT_NE(start, nullptr);
+    start->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 10000));
     for (int round = 0; round < 3; ++round) QApplication::processEvents();
-    EXPECT_EQ(Name(Focus()), c.expected);
+  }
+  ASSERT_TRUE(button->isVisible() && button->isEnabled());
+  button->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(button, Qt::Key_Space);
+  // The watch folder's Start acts once its folder was looked up off the window's thread.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isEnabled(); }, 10000));
+  for (int round = 0; round < 3; ++round) QApplication::processEvents();
+  EXPECT_EQ(Name(Focus()), c.expected);
+  if (c.methods == 0 && !c.watching) {
+    // The Start case alone leaves the folder watched: stopped before the window goes.
+    auto* stop = window->findChild<QAbstractButton*>("btnStop");
+    ASSERT_NE(stop, nullptr);
+    stop->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch->IsRunning(); }, 10000));
   }
   EXPECT_FALSE(watch->IsRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, KeyboardPlaceTurnedOffTest,
+    ::testing::Values(TTurnedOffCase{"DownToTheBottom", 2, false, "mniBatchMethodsDown", "mniBatchMethodsUp"},
+                      TTurnedOffCase{"Bottom", 3, false, "mniBatchMethodsBottom", "mniBatchMethodsUp"},
+                      TTurnedOffCase{"RemoveTheLastMethod", 1, false, "mniDeleteBatchMethod", "mniAddBatchMethod"},
+                      TTurnedOffCase{"WatchFolderStart", 0, false, "btnStart", "btnStop"},
+                      TTurnedOffCase{"WatchFolderStop", 0, true, "btnStop", "btnStart"}),
+    CaseName<TTurnedOffCase>);
 
 // The item menu opens from the keyboard (the Menu key, and Shift+F10 as in the desktop's other
 // programs) on the current item, in the list and in the thumbnail grid, as a right click on the
 // item does; in the list also where the current cell is the mark column.
-TEST_F(KeyboardPlaceTest, TheItemMenuOpensByTheKeyboardOnTheCurrentItem) {
+struct TItemMenuCase {
+  const char* name;
+  bool grid;
+  int column;  // the list's current column
+  void (*press)();
+  friend void PrintTo(const TItemMenuCase& c, std::ostream* out) { *out << c.name; }
+};
+class KeyboardPlaceItemMenuTest : public KeyboardPlaceTest,
+                                  public ::testing::WithParamInterface<TItemMenuCase> {
+public:
   // What the toolkit makes of the Menu key: a context menu asked for by the keyboard, sent to the
   // focused control at the place it gives for its text cursor.
-  const auto menuKey = [] {
+  static void MenuKey() {
     QWidget* focus = QApplication::focusWidget();
     const QPoint at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
     QApplication::sendEvent(focus, &event);
-  };
-  const auto shiftF10 = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier); };
-  struct TCase {
-    const char* name;
-    bool grid;
-    int column;  // the list's current column
-    std::function<void()> press;
-  } cases[] = {
-      {"the list, Menu key", false, 1, menuKey},
-      {"the list's mark column, Menu key", false, 0, menuKey},
-      {"the list, Shift+F10", false, 2, shiftF10},
-      {"the thumbnail grid, Menu key", true, 0, menuKey},
-      {"the thumbnail grid, Shift+F10", true, 0, shiftF10},
-  };
+  }
+  static void ShiftF10() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier); }
+};
+
+TEST_P(KeyboardPlaceItemMenuTest, TheItemMenuOpensByTheKeyboardOnTheCurrentItem) {
   auto* menu = window->findChild<QMenu*>("PopupList");
   ASSERT_NE(menu, nullptr);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.grid) {
-      window->mniThumbnailsGridClick();
-      window->ThumbnailGrid()->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(window->ThumbnailGrid(), Qt::Key_End);
-      QTest::keyClick(window->ThumbnailGrid(), Qt::Key_Left);
-      ASSERT_EQ(window->ThumbnailGridView().CurrentIndex(), 1);
-    } else {
-      window->mniThumbnailsOffClick();
-      QTableView* list = window->ItemGrid();
-      list->setFocus(Qt::TabFocusReason);
-      list->setCurrentIndex(list->model()->index(1, c.column));
-    }
-    QApplication::processEvents();
-    c.press();
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), menu);
-    if (c.grid)
-      EXPECT_EQ(window->ThumbnailGridView().CurrentIndex(), 1);
-    else
-      EXPECT_EQ(window->ItemGrid()->currentIndex().row(), 1);
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    QApplication::processEvents();
-  }
-}
+  const TItemMenuCase& c = GetParam();
+  // Every case starts from the list on its second row, the grid's cases too.
+  window->mniThumbnailsOffClick();
+  QTableView* list = window->ItemGrid();
+  list->setFocus(Qt::TabFocusReason);
+  list->setCurrentIndex(list->model()->index(1, c.column));
+  if (c.grid) {
+    window->mniThumbnailsGridClick();
+    window->ThumbnailGrid()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window->ThumbnailGrid(), Qt::Key_End);
+    QTest::keyClick(window->ThumbnailGrid(), Qt::Key_Left);
+    ASSERT_EQ(window->ThumbnailGridView().CurrentIndex(), 1);
+  }
+  QApplication::processEvents();
+  c.press();
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activePopupWidget(), menu);
+  if (c.grid)
+    EXPECT_EQ(window->ThumbnailGridView().CurrentIndex(), 1);
+  else
+    EXPECT_EQ(window->ItemGrid()->currentIndex().row(), 1);
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  QApplication::processEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, KeyboardPlaceItemMenuTest,
+    ::testing::Values(TItemMenuCase{"ListMenuKey", false, 1, KeyboardPlaceItemMenuTest::MenuKey},
+                      TItemMenuCase{"MarkColumnMenuKey", false, 0, KeyboardPlaceItemMenuTest::MenuKey},
+                      TItemMenuCase{"ListShiftF10", false, 2, KeyboardPlaceItemMenuTest::ShiftF10},
+                      TItemMenuCase{"ThumbnailGridMenuKey", true, 0, KeyboardPlaceItemMenuTest::MenuKey},
+                      TItemMenuCase{"ThumbnailGridShiftF10", true, 0, KeyboardPlaceItemMenuTest::ShiftF10}),
+    CaseName<TItemMenuCase>);
 
 // A panel that goes once the keyboard used its link leaves the place beside where it stood: the
 // errors frame under the list, gone after its Refresh (pressed by Enter) found no file in the way
